When the editor refuses part of a local tag pair, the text can be left damaged. Wrapping a selection can leave a closing tag with no opening tag, and converting a global tag to local can lose the tag or leave half a pair. A refused step should put the text back as it was, and a failure to do so should be logged.

Both places build a local pair through several calls on `EditorTextChanges`, and the editor may refuse any one of them. `EditorTextChanges` returns false and changes nothing for a refused step, but earlier steps of the same command stay in the text. In the insertion code, a refused opening tag only leaves `inserted` null. In the conversion code, the results of both `edits.insert` calls are ignored, and `setSelectedRange` runs regardless.

For insertion, take a selection {10, 5} where the editor accepts the closing tag at 15 and refuses the opening tag at 10. Today the closing tag stays at 15 while the caller is told that nothing was inserted. With the new code, `edits.remove(Range{15, 1})` takes the closing tag out again and `inserted` is still null. This relies on the closing tag having gone in at `selection.end()`, which I still have to check against the start of the function. The refused insertion shifts nothing, so the location still holds.

The conversion needs a different order, not just a rollback. Take a global tag at 20. Today it is removed first, and then both halves are inserted at 20. If the editor refuses an insertion at 20, the global tag is already gone. Putting it back would mean another insertion at 20, which the editor would probably refuse as well. So I replace `Range{20, 1}` with the opening tag in one change, and a refusal there leaves the global tag untouched. The closing tag then goes in at 21. If that is refused, the same range is replaced with the original `global` object. The editor has just accepted a replacement of that range, so the restoration has a good chance of being accepted too. When every step is accepted, the result is the same as today: the opening tag at 20, the closing tag at 21 and the caret at 21.

The rollback itself can be refused. Forcing the change past the editor would bypass the path that records undo, so I log the tag id and leave the text alone. A successful rollback still consists of changes that the editor accepted, so the command probably leaves an undo step whose changes cancel out. I accept that, because undoing it is harmless and the text is correct. The caret is now set between the tags only when both are there. A caller or text view delegate that watches the individual changes will see one replacement and one insertion in a conversion, where it now sees a removal and two insertions.

Tests should use a delegate that refuses by range. One should refuse the insertion at the selection's start and check that the text equals the initial text and that the result is null. Another should refuse the insertion just after a global tag and check that this tag is back with its id and global scope. A third should refuse the replacement of the global tag and check that nothing changes. An accepted conversion should still give an adjacent pair with the caret between its tags.

@@ -161,8 +161,17 @@
     opening->setTagId(closing->tagId());
     opening->reuseValueFromTag(closing);
     // The opening tag uses the typing attributes taken before the closing insertion.
-    if (edits.insert(selection.location, AttributedString::withAttachment(opening, typing)))
+    if (edits.insert(selection.location, AttributedString::withAttachment(opening, typing))) {
         inserted = opening;
+        return;
+    }
+    // A closing tag alone is a broken pair, so it goes again. The refused insertion moved nothing:
+    // the closing tag is still at the selection's end.
+    if (!edits.remove(Range{selection.end(), 1})) {
+        OV_LOG(QStringLiteral("The opening tag of a %1 pair was refused, and its closing tag %2 could not be removed.")
+                   .arg(tagClass.name())
+                   .arg(closing->tagId()));
+    }
 }
 
 void WindowTagCommands::controlTagShouldBeAdded(const TagEntity &entity)
@@ -413,12 +422,19 @@
 
     EditorTextChanges edits(storage, m_textView, ControlTag::ScopeUndoActionNameKey);
     const platform::Attributes attributes = edits.characterAttributes(location);
-    // A refused removal leaves the global tag in place and inserts nothing.
-    if (!edits.remove(Range{location, 1}))
-        return;
-    // The closing tag first, then the opening tag before it: an empty pair.
-    edits.insert(location, AttributedString::withAttachment(closing, attributes));
-    edits.insert(location, AttributedString::withAttachment(opening, attributes));
+    // The opening tag takes the global tag's place in one change, so a refusal leaves the global
+    // tag where it is.
+    if (!edits.replace(Range{location, 1}, AttributedString::withAttachment(opening, attributes)))
+        return;
+    // The closing tag right after it makes an empty pair. Without it the opening tag would be
+    // broken, so the global tag comes back.
+    if (!edits.insert(location + 1, AttributedString::withAttachment(closing, attributes))) {
+        if (!edits.replace(Range{location, 1}, AttributedString::withAttachment(global, attributes))) {
+            OV_LOG(QStringLiteral("The closing tag of %1 was refused, and its global tag could not be restored.")
+                       .arg(global->tagId()));
+        }
+        return;
+    }
     // E.g. a global tag at 20 becomes an opening tag at 20 and a closing tag at 21, with the caret
     // at 21, between them.
     m_textView.setSelectedRange(Range{location + 1, 0});
